Textures created with D3DUSAGE_AUTOGENMIPMAP accept any filter but D3DTEXF_NONE in SetAutoGenFilterType, yet the choice has no effect: the lower levels are always built by GL's own mipmap generation. An application that asks for D3DTEXF_POINT, for instance to keep hard-edged or cut-out art free of blended colours, still gets GL's result.

With D3DTEXF_POINT, the generated levels should contain unblended pixels of the top level. Changing the filter on such a texture should rebuild its levels for the next draw that uses it, without affecting draws made earlier. Other filters should keep GL's generation.

SetAutoGenFilterType rejects D3DTEXF_NONE, stores any other value in autoGenFilter_ and returns D3D_OK. The upload code in prepareForSampling never looks at that member. When the usage has D3DUSAGE_AUTOGENMIPMAP and there is more than one level, it uploads level 0 and calls glGenerateTextureMipmap, whatever the application asked for. So the setter reports success for a request that changes nothing in the picture.

Point filtering is where this matters most. glGenerateTextureMipmap takes no filter argument, and GL implementations typically average neighbouring pixels. An application that picks D3DTEXF_POINT wants the opposite: each pixel in a lower level should be a pixel that really exists in the top level, with its alpha intact. For cut-out textures, averaging produces half-transparent edges and colours that are nowhere in the artwork.

A second gap sits in the setter. It stores the new filter but leaves dirty_ alone. Even if the upload code respected the filter, a texture that had already been drawn would keep its old levels until something else marked it dirty. The filter is an input to the generated levels, so a change of filter has to invalidate them just as a change of pixels does.

For the reduction itself I consider blitting from level to level in GL with nearest filtering. That would need framebuffer objects and would disturb the framebuffer binding the device keeps track of. The CPU route is simpler here, because readPixels has just filled pixels with level 0 as 0xAARRGGBB words for the upload. I can pick the lower levels out of that vector and send them through the same glTextureSubImage2D call. The cost is some CPU work per rebuild, paid only by textures that select point filtering.

The next question is which pixel to pick. Halving repeatedly and keeping the top-left pixel of each two-by-two block is easy, but the smallest level then always shows the corner of the image, and the picture drifts with each level. I prefer to sample every level directly from level 0, taking the pixel under the centre of the smaller pixel. In integers that is (2 * index + 1) * topLength / (2 * length), applied separately to columns and rows. The largest index, length - 1, gives a result below topLength, so no read passes the end of a row or column.

Take a 4x4 texture whose columns are red, green, blue and white, all opaque. Today level 1 comes from GL, and with an averaging implementation its two columns are roughly 0xFF808000 and 0xFF8080FF, neither of which exists in the source. With the new code and D3DTEXF_POINT, level 1 takes columns 1 and 3, so it is 0xFF00FF00 and 0xFFFFFFFF exactly. Level 2 is a single pixel from column 2 and row 2, which is 0xFF0000FF.

Sides that are odd or already 1 need no special case. A side of 5 reduced to 2 picks positions 1 and 3, and a side of 1 that stays 1 picks position 0. A long, thin texture therefore works while one side is still shrinking and the other has bottomed out. I take the target dimensions from the level surfaces instead of computing them again, so the picked image always has the size that the upload passes to GL.

The uploads now happen in two loops, so I move the glTextureSubImage2D call into a small helper along with the note on byte order. The first loop behaves as before: it uploads level 0 alone for a generated chain, and every level otherwise. After it, pixels still holds level 0 in the generated case, which is what the picking step reads. The result of readPixels is ignored today and I leave that as it is; for surfaces held in memory it probably always succeeds, though the picking step now relies on that.

In the setter, setting the filter that is already in place returns D3D_OK without further work. For an autogen texture, a real change calls owner()->flushDraws() before it touches anything. The device gathers small draws and sends them later, and its flushDraws is meant to run before anything those draws depend on changes. Then dirty_ is set and the filter stored, so earlier draws go out with the old levels and the next preparation builds new ones. A texture without autogen merely stores the value, because its levels come from the application and do not depend on the filter.

I treat only D3DTEXF_POINT specially. The other values still go to glGenerateTextureMipmap, since GL gives no control over its filter and imitating anisotropic or Gaussian reduction would be a separate job. A change between two of those values still triggers an upload and a regeneration. That is redundant work, but it is cheap to explain, and filter changes should be rare. A texture whose filter is never set keeps its present path, because autoGenFilter_ starts as D3DTEXF_LINEAR.

Render-target textures are outside this change. They sample level 0's own GL texture, so no generated levels exist for a filter to influence. The device's draw path is unaffected too: it passes the name returned by prepareForSampling to glBindTextureUnit, and that name does not change when the levels are rebuilt, because the storage is kept and overwritten.

A test should create a 4x4 autogen texture with four distinct column colours, select D3DTEXF_POINT, draw it small enough to sample levels 1 and 2, and compare exact colours. A second case should draw with the default filter, switch to point and draw again, which pins down the rebuild. A third should make the switch between two small draws and check that the first one keeps its old look. A non-square texture such as 8x2 covers the side that reaches 1 first, and D3DTEXF_NONE must still return D3DERR_INVALIDCALL.

@@ -3,12 +3,17 @@
  * create checks format, size, pool and usage against the device caps, settles the level count and
  * builds one texture-level surface per level, each halving the one above. Ordinary textures keep
  * pixels in the level surfaces; prepareForSampling makes GL storage on first use and re-uploads
- * whenever the dirty flag is set. Render-target textures sample level 0's own GL texture instead.
+ * whenever the dirty flag is set. The lower levels of an autogen texture are generated by GL, or
+ * picked pixel by pixel from level 0 when the application chose D3DTEXF_POINT as the filter.
+ * Render-target textures sample level 0's own GL texture instead.
  */
 #include "d3d9/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "d3d9/device.h"
 #include "d3d9/surface.h"
@@ -27,6 +32,36 @@
         ++levels;
     }
     return levels;
+}
+
+// Sends the pixels of one level, 0xAARRGGBB words with the top row first, to the GL texture. The
+// words lie in memory as B, G, R, A on a little-endian machine, which GL_BGRA with
+// GL_UNSIGNED_BYTE reads.
+void uploadLevel(GLuint texture, UINT level, const Surface& surface, const std::vector<uint32_t>& pixels) {
+    glTextureSubImage2D(texture, static_cast<GLint>(level), 0, 0, surface.width(), surface.height(), GL_BGRA,
+                        GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Where the centre of pixel `index`, on a side of `length` pixels, falls on the top level's side of
+// `topLength` pixels. E.g. 8 reduced to 4 gives 1, 3, 5, 7, and 8 reduced to 2 gives 2, 6.
+UINT positionInTop(UINT index, UINT length, UINT topLength) {
+    return (2 * index + 1) * topLength / (2 * length);
+}
+
+// Point filtering for a generated level: each of its pixels is one pixel of the top level, taken
+// unchanged. Every level is picked from the top level directly, so the picture does not drift
+// towards a corner as the levels get smaller.
+void pickLevel(const std::vector<uint32_t>& topPixels, const Surface& top, const Surface& surface,
+               std::vector<uint32_t>* picked) {
+    const UINT width = surface.width();
+    const UINT height = surface.height();
+    picked->resize(static_cast<size_t>(width) * height);
+    uint32_t* out = picked->data();
+    for (UINT y = 0; y < height; ++y) {
+        const size_t topRow = positionInTop(y, height, top.height());
+        const uint32_t* row = topPixels.data() + topRow * top.width();
+        for (UINT x = 0; x < width; ++x) *out++ = row[positionInTop(x, width, top.width())];
+    }
 }
 
 }  // namespace
@@ -108,6 +143,13 @@
 
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
     if (filter == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
+    if (filter == autoGenFilter_) return D3D_OK;
+    // Generated levels depend on the filter, so they are rebuilt at the next use. Draws already
+    // gathered go to GL first, with the levels they were made with.
+    if (usage_ & D3DUSAGE_AUTOGENMIPMAP) {
+        owner()->flushDraws();
+        dirty_ = true;
+    }
     autoGenFilter_ = filter;
     return D3D_OK;
 }
@@ -155,18 +197,25 @@
     }
     if (dirty_) {
         dirty_ = false;
-        // With autogen, only level 0 is uploaded and GL builds the rest; otherwise each level is
-        // uploaded. The 0xAARRGGBB words from readPixels lie in memory as B, G, R, A on a
-        // little-endian machine, which GL_BGRA with GL_UNSIGNED_BYTE reads.
+        // With autogen, only level 0 is read from its surface and the rest is generated from it;
+        // otherwise each level is read and uploaded.
         const bool generate = (usage_ & D3DUSAGE_AUTOGENMIPMAP) && levelCount() > 1;
         std::vector<uint32_t> pixels;
         for (UINT level = 0; level < (generate ? 1 : levelCount()); ++level) {
-            Surface* surface = levels_[level];
-            surface->readPixels(&pixels);
-            glTextureSubImage2D(glTexture_, static_cast<GLint>(level), 0, 0, surface->width(), surface->height(),
-                                GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+            levels_[level]->readPixels(&pixels);
+            uploadLevel(glTexture_, level, *levels_[level], pixels);
         }
-        if (generate) glGenerateTextureMipmap(glTexture_);
+        if (generate && autoGenFilter_ == D3DTEXF_POINT) {
+            // GL offers no choice of filter, so point filtering is done here; pixels still holds
+            // level 0.
+            std::vector<uint32_t> picked;
+            for (UINT level = 1; level < levelCount(); ++level) {
+                pickLevel(pixels, *levels_[0], *levels_[level], &picked);
+                uploadLevel(glTexture_, level, *levels_[level], picked);
+            }
+        } else if (generate) {
+            glGenerateTextureMipmap(glTexture_);
+        }
     }
     return glTexture_;
 }
